In the thread-specific storage code, get_slots takes a bool that makes it do two different jobs, and it reports a failed registration as a null pointer that set then has to turn into thread_resource_error. Give reading and first-time creation of a thread's array separate, plain paths, so each caller is easy to follow. Results and exceptions of get and set must stay as they are.

Today get_slots(bool alloc) serves two callers that need different things. With false, which get passes, it does nothing beyond returning t_slots. With true, which set passes, it also allocates a tss_slots, registers it with pthread_setspecific and records it in t_slots. A reader of get has to open the helper to learn that the call cannot allocate. The null result is overloaded too: from get_slots(false) it means that the thread has no array yet, which is normal, while from get_slots(true) it means that pthread_setspecific failed, which set must convert to thread_resource_error.

I split the two jobs. get reads t_slots directly, since that is all the false branch amounts to. The creating path becomes a helper without a parameter, ensure_slots, which returns a reference and throws thread_resource_error itself when the registration fails. With a reference, set has no null case left to test, and the error is raised where its cause is known. I could keep the pointer return and only drop the flag, but set would then still carry the translation step. I could also move the creation code into set, but that would bury the storing logic under the registration details, so a small helper reads better.

The failure paths need care. If new throws std::bad_alloc, the exception must leave set unchanged, as it does now, so ensure_slots is called outside the try block that maps a failed resize to thread_resource_error. If pthread_setspecific fails, the unique_ptr still owns the fresh array and frees it during unwinding, and t_slots stays null, so a later set tries again from the start. The pointer is released from the unique_ptr only after the registration succeeds, as in the present code.

Take a thread that has no array and a tss whose m_slot is 2. Today get receives null from get_slots(false) and returns nullptr; afterwards it reads the same null from t_slots and returns nullptr. When that thread calls set(p), both versions make an empty array, find that 2 is not below size 0, resize to 3 and store p at index 2. A get on a slot numbered 5 then sees 5 >= 3 and returns nullptr in both versions. If pthread_setspecific returns a nonzero code during that set, the caller gets thread_resource_error either way.

Nothing else has to change: the signatures of get and set stay, and the header already promises that get never allocates, which its body now shows directly. Tests should pin down that get gives null before any set, that a set on a high slot leaves lower unset slots null, and that a second set replaces the value. The registration failure is hard to provoke without replacing pthread_setspecific, so I rely on reading the code for that path.

@@ -135,17 +135,18 @@
     static_cast<void>(data.release());  // tss_data owns it from here on
 }
 
-tss_slots* get_slots(bool alloc) {
-    tss_slots* slots = t_slots;
-    if (slots == nullptr && alloc) {
+// The calling thread's array, made and registered first when it has none.
+// Throws thread_resource_error, with no array left behind, when it cannot be
+// registered; std::bad_alloc when it cannot be allocated.
+tss_slots& ensure_slots() {
+    if (t_slots == nullptr) {
         std::unique_ptr<tss_slots> fresh(new tss_slots);
         int res = pthread_setspecific(tss_data->native_key, fresh.get());
         if (res != 0)
-            return nullptr;
-        slots = fresh.release();
-        t_slots = slots;
-    }
-    return slots;
+            throw thread_resource_error();
+        t_slots = fresh.release();
+    }
+    return *t_slots;
 }
 
 }  // namespace
@@ -173,24 +174,22 @@
 }
 
 void* tss::get() const {
-    tss_slots* slots = get_slots(false);
+    const tss_slots* slots = t_slots;
     if (slots == nullptr || m_slot >= slots->size())
         return nullptr;
     return (*slots)[m_slot];
 }
 
 void tss::set(void* value) {
-    tss_slots* slots = get_slots(true);
-    if (slots == nullptr)
-        throw thread_resource_error();
-    if (m_slot >= slots->size()) {
+    tss_slots& slots = ensure_slots();
+    if (m_slot >= slots.size()) {
         try {
-            slots->resize(m_slot + 1);
+            slots.resize(m_slot + 1);
         } catch (...) {
             throw thread_resource_error();
         }
     }
-    (*slots)[m_slot] = value;
+    slots[m_slot] = value;
 }
 
 void tss::cleanup(void* value) {
